Some of the canvas's zoom menu items stay enabled when choosing them can achieve nothing. Zoom Out remains available when the scale differs from its minimum by no more than floating-point residue, and Zoom In does the same at the maximum. On a canvas without an enclosing scroll view, zoomToActualSize: and zoomToFit: are enabled, while resetScaleFactor: and zoomToFitSelection: are correctly disabled there. Please make the step items go off once the scale is at its limit to the nearest thousandth, and make those two commands require the scroll view, so that the menu reflects what zooming can do.

The validation code works as a chain of action names, and an action that matches none of them reaches a final return true. That gives two different ways for a zoom item to be enabled wrongly: its rule can give the wrong answer, or it can have no rule at all. Both happen here, and I treat them as one problem because the user sees the same thing each time, a zoom item that can be chosen and changes nothing useful.

The first cause is in the rules for zoomIn: and zoomOut:. They compare scaleFactor() with the maximum and the minimum using plain < and > on doubles. The comment above them says the item goes off once the scale reaches its maximum, and the same at the minimum. That holds if the scale lands on the limit exactly, but a scale that is reached by repeated steps often does not.

The canvas's zoom step is 0.1, which has no exact binary representation. Starting from 1.0 and subtracting 0.1 nine times gives 0.10000000000000014. With a minimum of 0.1, the present rule evaluates 0.10000000000000014 > 0.1, which is true, so zoomOut: stays enabled inside a scroll view. The user is at the limit for every practical purpose, and one more step can gain only that residue. I still have to check whether the scale setter already rounds its result, but the validation should not depend on it, since a scale can also come from fitting or pinching.

The same happens at the upper end. With a maximum of 4.0 and a scale of 3.9999999999999996, the present rule for zoomIn: finds the scale smaller than the maximum and enables the item.

The second cause is missing rules. The canvas has zoomToActualSize and zoomToFit as commands that take a sender, just like zoomIn and resetScaleFactor. The chain tests for changeScaleFactor: and resetScaleFactor:, which return inScrollView, and for zoomToFitSelection:, which needs the scroll view and a selection. It does not test for zoomToActualSize: or zoomToFit:, so both reach the last line and are enabled even where enclosingScrollView() is null. The comment on that last line warns about actions that depend on the selection or on an editable board, but says nothing about actions that depend on the scroll view, which is exactly the case that slipped through.

For the limits I round both sides to whole thousandths and then compare strictly. A thousandth fits this canvas because its own scaleMatchesCurrentScaleFactor is documented as comparing in thousandths, so the menu uses the same resolution as the rest of the zoom code. For the first example, both 0.10000000000000014 and 0.1 become 100, 100 > 100 is false, and zoomOut: is disabled. For the second, both values become 4000 and zoomIn: is disabled. A scale of 0.2 against a minimum of 0.1 gives 200 > 100, so an ordinary step is still offered.

I considered calling scaleMatchesCurrentScaleFactor with the limit and combining it with the present comparison. It answers only equality, so the direction would still need its own test. I would also have to check whether it rounds or truncates: truncation would turn 3.9999999999999996 into 3999 and 4.0 into 4000, and the maximum would stay wrong. Two small functions that take a scale and a limit put the whole decision in one place and do not rest on that detail.

A fixed epsilon such as 1e-9 would also absorb the residue. I prefer the thousandth because it has a meaning in this canvas, whereas an epsilon is one more number that somebody has to justify. The cost is that a scale of 0.5004 with a minimum of 0.5 now counts as being at the minimum, since both become 500. The remaining 0.0004 would hardly be visible, so I accept that. A scale of 0.5006 becomes 501 and keeps zoomOut: enabled.

Rounding is monotonic, which gives a useful guarantee: a scale that is not below the maximum cannot become smaller than it after rounding, and the minimum works the same way. The new comparison can therefore turn a step item off where it is on today, but it cannot turn one on where it is off today. I use std::round on doubles and do not convert to an integer, so a very large maximum, or an infinite one, cannot overflow. This needs the <cmath> header.

For the two missing commands I extend the rule that already serves changeScaleFactor: and resetScaleFactor:. Returning to the actual size is the same kind of request as resetting the scale. Fitting the board needs a visible area to fit it into, just as fitting the selection does. Neither depends on a selection, so inScrollView alone is the right condition. I do not disable zoomToFit: on an empty board, because nothing here says that fitting an empty board is meaningless. I also leave zoomToActualSize: enabled at a scale of 1, which matches how resetScaleFactor: behaves.

Changing the final return to false would close the gap more broadly, but it would disable every action that relies on being enabled by default, and that default is stated at the top of the file. I keep it and widen the warning beside it to cover the scroll view. The comment about strict comparison also has to change, because the comparison is now made on rounded values, and the introduction should state the zoom conditions.

Tests should pin the limits with values that carry residue. In a scroll view with a minimum of 0.1, zoomOut: should be disabled at 0.10000000000000014 and enabled at 0.2. With a maximum of 4.0, zoomIn: should be disabled at 3.9999999999999996 and at 4.0, and enabled at 3.9. If the scale setter clamps or rounds, the test may have to reach these values by changing the limit instead of the scale.

A second group should validate zoomToActualSize: and zoomToFit: on a canvas that is not a static preview, once without a scroll view, expecting false, and once inside one, expecting true with nothing selected. Checking resetScaleFactor: beside them shows that the three agree. It is also worth confirming that an action name without a rule is still enabled, since that default is deliberate.

@@ -1,5 +1,6 @@
 // Whether the canvas's menu items and controls may be chosen: one rule per action the canvas
-// performs; actions it has no rule for are enabled.
+// performs; actions it has no rule for are enabled. Zooming by steps, to a given scale or to fit
+// needs a scroll view around the canvas; the steps also need room before the limit of the scale.
 #include "Classes/Views/TDRThoughtGroupView/Input/TDRCanvasKeyboard.h"
 
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditor.h"
@@ -9,12 +10,40 @@
 
 #include <QTextCursor>
 
+#include <cmath>
+
 namespace tdr {
 
 namespace {
 
 // The font size below which a note cannot be made smaller.
 constexpr double smallestFontSizeToShrink = 2.0;
+
+// The resolution at which a scale is compared with its limits: thousandths, the same as where the
+// canvas matches a scale with its own.
+constexpr double scaleStepsPerUnit = 1000.0;
+
+// The scale in whole thousandths. Steps of 0.1 are not exact in binary: nine of them down from 1.0
+// give 0.10000000000000014, which must count as 0.1. Kept as a double, so that a limit of any size
+// can be rounded.
+double scaleInThousandths(double scale)
+{
+    return std::round(scale * scaleStepsPerUnit);
+}
+
+// Whether the scale is below the maximum by more than rounding hides. False at the maximum and
+// above it.
+bool hasRoomToZoomIn(double scale, double maximum)
+{
+    return scaleInThousandths(scale) < scaleInThousandths(maximum);
+}
+
+// Whether the scale is above the minimum by more than rounding hides. False at the minimum and
+// below it.
+bool hasRoomToZoomOut(double scale, double minimum)
+{
+    return scaleInThousandths(scale) > scaleInThousandths(minimum);
+}
 
 } // namespace
 
@@ -31,6 +60,8 @@
     const IndexSet selection = m_view.selectedNoteIndexes();
     const bool hasSelection = !selection.isEmpty();
     const bool isEditable = m_view.isEditable();
+    // Without a scroll view there is no visible area to fit the board into, and the commands that
+    // set the scale are not offered.
     const bool inScrollView = m_view.enclosingScrollView() != nullptr;
 
     if (action == u"makeFontBigger:") {
@@ -64,13 +95,16 @@
         return isEditable && hasSelection;
     if (action == u"inverseSelection:")
         return hasSelection;
-    // Strict comparison, so the item goes off once the scale reaches its maximum; zoomOut: does
-    // the same at the minimum.
+    // The item goes off once the scale equals its maximum in thousandths, so a remainder of binary
+    // rounding does not keep it enabled; zoomOut: does the same at the minimum.
     if (action == u"zoomIn:")
-        return inScrollView && m_view.scaleFactor() < m_view.maximumScaleFactor();
+        return inScrollView && hasRoomToZoomIn(m_view.scaleFactor(), m_view.maximumScaleFactor());
     if (action == u"zoomOut:")
-        return inScrollView && m_view.scaleFactor() > m_view.minimumScaleFactor();
-    if (action == u"changeScaleFactor:" || action == u"resetScaleFactor:")
+        return inScrollView && hasRoomToZoomOut(m_view.scaleFactor(), m_view.minimumScaleFactor());
+    // These set the scale outright or work it out from the whole board, so neither the selection
+    // nor the present scale matters to them.
+    if (action == u"changeScaleFactor:" || action == u"resetScaleFactor:"
+        || action == u"zoomToActualSize:" || action == u"zoomToFit:")
         return inScrollView;
     if (action == u"zoomToFitSelection:")
         return inScrollView && hasSelection;
@@ -124,8 +158,8 @@
         }
         return false;
     }
-    // An action that depends on the selection or on an editable board needs its own rule above,
-    // since this line enables it regardless of both.
+    // An action that depends on the selection, on an editable board or on the scroll view needs its
+    // own rule above, since this line enables it regardless of all three.
     return true;
 }
 
